DocumentRecovery::save does several jobs in one body: it copies the document's volumes, queues the copy, and follows a publish-then-start sequence that the write task depends on. DocumentRecovery::write in turn spells out how the copied volumes become a document again. Anyone who adds a property to the recovery copy has to find both halves inside functions that are about queueing and file handling. Please separate these concerns so that copying and rebuilding sit together, and so that the write task cannot be started without publishing first. Recovery files, return values and threading behaviour must stay as they are.

The save function has three concerns. It walks the document and fills a Copy, it replaces m_waiting under m_mutex, and it gets the writer going when none is active. The first concern is by far the longest, and it has its own failure case in the middle of the loop. The part about queueing, which is where the concurrency rules live, only begins after that loop. I want save to read as "take a copy, queue it, start the writer if needed".

The write function has the mirror image of the same problem. Before it opens the QSaveFile, it sets the length unit on a local document and builds one TotalVolume per copied volume, passing sizes, cell sizes, position and materials, and then setting the boundaries. That loop is the inverse of the one in save, yet the two are separate pieces of code in functions with other purposes. If a volume gains a property that recovery must keep, both loops have to change. Forgetting the second one would lose the property silently, because the code would still compile.

Copy is the natural home for both directions. It is only forward-declared in the header and fully defined in this source file, so it can gain member functions without any change to the header. I give it a static function, of, which takes the document and the materials and returns a std::unique_ptr<Copy>, and a const function, restoreInto, which fills a document from the copy. Their definitions stand one after the other, directly before save, so a reader can compare what is taken with what is put back.

For the rebuilding direction, returning a Model::Document by value looks more natural, but Document deletes its copy constructor and copy assignment. Filling a document that the caller owns avoids that obstacle, and write already has such a local document. The materials are not part of restoreInto, because a Document does not hold them. They probably continue to reach the archiver from the copy inside write, as they do today, and the comment on restoreInto says that they are passed separately.

The failure case needs care. Today, when held.ownsCells() is false, save returns false from inside the loop. The partial copy is destroyed and m_waiting is not touched, because the mutex has not been taken yet. With the new structure, Copy::of returns nullptr at that same point, and save returns false before it reaches the lock. The existing comment describes two effects, dropping the partial copy and leaving the waiting one alone. These effects now belong to different functions, so I split the comment accordingly.

The third concern is starting the task. At present save casts m_task to WriteTask, calls publish, and then passes the task to the global pool. The release store in publish has to precede the start, since the acquire load in run pairs with it, but only a comment says so. A second place that starts the task could leave out publish, and the compiler would not complain. I fold both steps into one member, startOnPool, which stores the flag and then calls QThreadPool::globalInstance()->start(this). This leaves no way to start a WriteTask through its own interface without publishing. The comment in run has to name the new function, because publish no longer exists.

The cast in save remains. The header declares m_task as a std::unique_ptr<QRunnable>, and a more specific type there would mean exposing WriteTask, which is deliberately local to this file. One cast at one call site is an acceptable price. The condition on m_writing and the assignment before the start also stay in save under the lock, since they belong to the queue's state and not to the task.

As an example, take a document with one volume of 4 by 4 by 4 cells, all of material 1, that no process holds. Under the present lines, cells.materials is resized to 64, every entry becomes 1, and save returns true. The writer then builds a TotalVolume with sizes 4, 4 and 4 from those 64 ids. Under the new lines, Copy::of produces the same 64 entries, save still returns true, and restoreInto makes the same constructor call with the same arguments.

As a second example, take two volumes where a process holds the second one while an earlier copy is still in m_waiting. Today the first volume is already in the partial copy when the second try-lock fails, so save returns false and the earlier copy stays queued. Afterwards Copy::of discards the same partial copy and returns nullptr, and save returns false with the earlier copy still queued. The try-lock itself is unchanged, so the window still does not wait for the process.

Callers notice nothing: OperationContext still passes a document and the material list and returns the bool from save. The existing recovery tests already reopen a written file and compare its 64 material ids, which covers the path through both new functions. A useful addition would be a round trip with a non-default length unit and non-closed boundaries, since restoreInto sets both explicitly. Another would hold the second of two volumes and check that save returns false and that the earlier file content survives.

@@ -40,12 +40,16 @@
     // Auto-deletion is off because m_task owns this one object, and the object is started again
     // for each burst of copies.
     explicit WriteTask(std::function<void()> work) : m_work(std::move(work)) { setAutoDelete(false); }
-    // Called before each start, once what the task reads is in place.
-    void publish() { m_published.store(true, std::memory_order_release); }
+    // Queues the task on the global pool. Called once what the task reads is in place.
+    void startOnPool()
+    {
+        m_published.store(true, std::memory_order_release);
+        QThreadPool::globalInstance()->start(this);
+    }
     void run() override
     {
-        // This acquire load pairs with the release store in publish, which orders what save set
-        // before start against what run then reads.
+        // This acquire load pairs with the release store in startOnPool, which orders what save
+        // set before the start against what run then reads.
         m_published.load(std::memory_order_acquire);
         m_work();
     }
@@ -72,6 +76,13 @@
     std::vector<Volume> volumes;
     std::vector<Model::Materials::Material> materials;
     Model::LengthUnit lengthUnit;
+
+    // Copies the document now; null while a process holds the cells of one of its volumes.
+    static std::unique_ptr<Copy> of(const Model::Document &document,
+                                    const std::vector<Model::Materials::Material> &materials);
+    // The reverse of `of`: gives an empty document the copied unit and volumes. A document holds
+    // no materials, so these are passed to the archiver separately.
+    void restoreInto(Model::Document &document) const;
 };
 
 // The lambda captures this, so the task must not outlive the object; the destructor waits for it.
@@ -97,7 +108,8 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(m_fileName);
 }
 
-bool DocumentRecovery::save(const Model::Document &document, const std::vector<Model::Materials::Material> &materials)
+std::unique_ptr<DocumentRecovery::Copy> DocumentRecovery::Copy::of(
+    const Model::Document &document, const std::vector<Model::Materials::Material> &materials)
 {
     auto copy = std::make_unique<Copy>();
     copy->materials = materials;
@@ -114,14 +126,35 @@
         // A process that holds the cells holds them for a whole pass: the
         // window does not wait for it.
         const Model::Automaton::LockedCells held(*volume, std::try_to_lock);
-        // Returning here drops the partial copy and leaves any copy already waiting untouched.
+        // Returning here drops the partial copy.
         if (!held.ownsCells())
-            return false;
+            return nullptr;
         cells.materials.resize(volume->cellCount());
         for (std::size_t i = 0; i < cells.materials.size(); ++i)
             cells.materials[i] = held[i].material;
         copy->volumes.push_back(std::move(cells));
     }
+    return copy;
+}
+
+void DocumentRecovery::Copy::restoreInto(Model::Document &document) const
+{
+    document.setLengthUnit(lengthUnit);
+    for (const Volume &volume : volumes) {
+        const auto cells = boost::make_shared<Model::Automaton::TotalVolume>(
+            volume.size[0], volume.size[1], volume.size[2], volume.cellSize[0], volume.cellSize[1],
+            volume.cellSize[2], volume.position, volume.materials);
+        cells->setBoundaries(volume.boundaries);
+        document.addObject(cells);
+    }
+}
+
+bool DocumentRecovery::save(const Model::Document &document, const std::vector<Model::Materials::Material> &materials)
+{
+    auto copy = Copy::of(document, materials);
+    // Without a new copy, any copy already waiting is left untouched.
+    if (!copy)
+        return false;
     // Replacing m_waiting drops any copy not yet written, since only the newest one matters. A
     // fresh save also withdraws a pending removal.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,9 +164,7 @@
     // in its loop.
     if (!m_writing) {
         m_writing = true;
-        auto *task = static_cast<WriteTask *>(m_task.get());
-        task->publish();
-        QThreadPool::globalInstance()->start(task);
+        static_cast<WriteTask *>(m_task.get())->startOnPool();
     }
     return true;
 }
@@ -190,14 +221,7 @@
     // The snapshot is rebuilt into a local document holding only volumes, so this thread works on
     // its own data and not on the window's document.
     Model::Document document;
-    document.setLengthUnit(copy.lengthUnit);
-    for (const Copy::Volume &volume : copy.volumes) {
-        const auto cells = boost::make_shared<Model::Automaton::TotalVolume>(
-            volume.size[0], volume.size[1], volume.size[2], volume.cellSize[0], volume.cellSize[1],
-            volume.cellSize[2], volume.position, volume.materials);
-        cells->setBoundaries(volume.boundaries);
-        document.addObject(cells);
-    }
+    copy.restoreInto(document);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
